When a conversation's latest changes cannot be written to disk, `Keeper::list()` still shows its old title and time, and sorts it by them, although a waiting whole save is already listed as the page saved it. A conversation whose removal is still waiting is listed as well. The listing should agree with what waits, so that users see and find conversations as they left them.

`Keeper::list()` first calls `write_due(true)` and then looks at what is still in `pending_`. It collects a head only when `pending.whole` is set. An entry that holds only change-log lines in `pending.changes`, or one whose `remove` flag is set, is ignored. If no whole save waits, the answer comes straight from `list_conversation_summaries(data_dir_)`, which reads the files. The comment there promises that what could not be written is listed as the page saved it, but that holds for whole saves alone.

Take a conversation "c" whose file has the head title "Old" and updated "t1", and another conversation "d" updated at "t2". The page changes "c" to title "New" and updated "t3", and the append fails. With the present lines `held` is empty, so the listing comes from the files and gives "d" first, then "c" as "Old" at "t1". With the new lines the waiting head replaces the one from the file, and the sort by `updated` puts "c" first as "New" at "t3". Removals are a narrower case: one can wait here if `remove()` is called on another thread after `write_due(true)` has gathered its work. Today that conversation is still listed if its file is there; afterwards it is left out.

The head I need is already in the waiting lines, because each save appends a line with the head after the change. `last_head` from `change_log.h` reads exactly that and checks that it names the conversation. Folding the lines into an empty `ConversationText` given the conversation's id would also produce a head, but it would process messages the listing has no use for. Loading the whole conversation for its title would be wasteful too.

The three kinds of waiting work need different treatment, so I keep them apart in a small struct, and a helper lays them over the scanned heads. A whole save is listed with or without a file, as now. A changed head only takes the place of a head the scan found: if the file is missing or does not read, the changes have nothing to continue, and listing the conversation would offer something that probably cannot be loaded. If `last_head` finds no head, the file's own head stays. The merge has to come before the existing sort, since the new `updated` value decides the position. When nothing of the three kinds waits, the direct call to `list_conversation_summaries` remains.

A test should make the append fail for a conversation that already has a file, then check that `list()` gives the new title and time and moves the conversation ahead of one updated in between. It should also check that a waiting whole save without a file still appears exactly once. The waiting removal depends on timing between threads, so it is harder to pin down reliably. The lock is held only while the waiting heads are collected, and the folder scan stays outside it, so callers that save are not held up by the disk.

@@ -56,6 +56,28 @@
 void fold_lines(ConversationText& conversation, const std::string& lines) {
     constexpr std::string_view TOKEN = "pending";
     apply_change_log(change_log_start(TOKEN) + lines, TOKEN, conversation);
+}
+
+// What waits to be written, as the listing shows it.
+struct WaitingHeads {
+    std::map<std::string, Head> whole;    // listed with or without a file
+    std::map<std::string, Head> changed;  // listed in place of the file's head
+    std::set<std::string> removed;        // not listed
+
+    bool empty() const { return whole.empty() && changed.empty() && removed.empty(); }
+};
+
+// The heads read from the files with what waits laid over them, unsorted.
+std::vector<Head> heads_with_waiting(std::vector<ScannedHead> files, WaitingHeads waiting) {
+    std::vector<Head> heads;
+    for (auto& file : files) {
+        const std::string& id = file.head.id;
+        if (waiting.whole.count(id) || waiting.removed.count(id)) continue;
+        auto changed = waiting.changed.find(id);
+        heads.push_back(std::move(changed != waiting.changed.end() ? changed->second : file.head));
+    }
+    for (auto& [id, head] : waiting.whole) heads.push_back(std::move(head));
+    return heads;
 }
 
 std::error_code store_code(const StoreError& error) {
@@ -259,18 +281,18 @@
 ordered_json Keeper::list() {
     return on_thread<ordered_json>([this] {
         write_due(true);
-        // What could not be written yet is listed as the page saved it.
-        std::map<std::string, Head> held;
+        // What is not written yet is listed as the page left it.
+        WaitingHeads waiting;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [id, pending] : pending_)
-                if (pending.whole) held.emplace(id, pending.whole->head);
-        }
-        if (held.empty()) return list_conversation_summaries(data_dir_);
-        std::vector<Head> heads;
-        for (auto& scanned : scan_conversations(data_dir_))
-            if (!held.count(scanned.head.id)) heads.push_back(std::move(scanned.head));
-        for (auto& [id, head] : held) heads.push_back(std::move(head));
+            for (const auto& [id, pending] : pending_) {
+                if (pending.whole) waiting.whole.emplace(id, pending.whole->head);
+                else if (pending.remove) waiting.removed.insert(id);
+                else if (auto head = last_head(pending.changes, id)) waiting.changed.emplace(id, std::move(*head));
+            }
+        }
+        if (waiting.empty()) return list_conversation_summaries(data_dir_);
+        std::vector<Head> heads = heads_with_waiting(scan_conversations(data_dir_), std::move(waiting));
         std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.updated > b.updated; });
         ordered_json out = ordered_json::array();
         for (const auto& head : heads) {
